In the AVX2/FMA transform, multiplying by a twiddle at 45 or 135 degrees leaves rounding error where the result should cancel. A value whose real and imaginary parts are equal should turn onto an axis, but one component can come back as about 1e-16 instead of zero, and nearly equal parts lose their last digits. Those rotations should cancel equal components exactly and stay accurate when the components are close, in the 8- and 16-point leaves and in the butterflies, forward and inverse. Bin order, scaling and the functions callers use must stay the same.

The twiddle product `Mul` is `_mm256_fmaddsub_pd` over `z` and `w.re`, with the product of the swapped `z` and `w.im` already computed by `_mm256_mul_pd`. So one of its two products enters the final sum exactly, and the other has already been rounded to a double. For most twiddles that is a good bargain, because the fused product saves a rounding and an instruction.

The bargain fails when the two products are meant to cancel. The result then is not zero but the rounding error of the product that was rounded first. For a generic twiddle this is a coincidence of the data. For a twiddle whose cosine and sine have the same magnitude it happens whenever the real and imaginary parts of `z` have the same magnitude, which is an ordinary input. `MulConj` has the same shape and the same weakness.

A small case shows it. Take the 16-point transform with point 2 equal to 3 + 3i and every other point zero. Bin 1 is that value times e^(πi/4), which is purely imaginary. In `Dft16` the value sits in the first half of `r3`, where the twiddle is (`kSqrtHalf`, `kSqrtHalf`). The real part is the exact 3·`kSqrtHalf` minus the rounded 3·`kSqrtHalf`, and since that rounding goes up by 2^-53, the real part comes out as about -1.1e-16 instead of 0.

The error is not limited to exact zeros. With 5 + 3i at the same point, the real part should be 2·`kSqrtHalf`, about 1.4142135623730951. The present product gives exactly 2·`kSqrtHalf` - 2^-53 before its last rounding, which is a tie and lands one unit lower, near 1.4142135623730949. The closer the two parts are, the larger the share of the result that this error takes.

These twiddles appear in several places. In `Dft16` they are the second half of `r4` and `r5` and the first half of `r3` and `r7`; in `Dft8` they are the second half of `t1` and `u1`. In both butterfly passes, `LoadTwiddle(w + j)` reads the entry for k = n/8 once per pass. The table holds the cosine and sine of 2πk/n, so that entry holds two values that are probably the same double, and the loops feed it to `Mul` and `MulConj` like any other.

The remedy is to do the additions first. The product z(1 + i) is z + iz, which `PlusI(z, z)` computes with one rounding per component, and one multiplication by `kSqrtHalf` completes the turn. Equal parts then subtract to a true zero before anything is scaled, so 3 + 3i gives a real part of 0. For 5 + 3i the difference is exactly 2 and the real part is exactly 2·`kSqrtHalf`. In general each component carries two small relative errors and no absolute error from a larger product. The conjugate turn works the same way through `MinusI(z, z)`.

The obvious alternative is to stop fusing in `Mul` and `MulConj` and round both products. Equal products would then cancel, but every other twiddle would pay an extra instruction and an extra rounding, and close parts would still suffer: with 5 + 3i both products round, in opposite directions, and the difference is again about 1.4142135623730949. Taking the sum and difference first treats the cause, and only the twiddles that need it are affected. So `Mul` and `MulConj` keep their code, and I add a comment there that says what they are not good for.

The twiddles come in pairs, so only one half of each register needs the new turn. `Halves<0x30>(a, b)` already builds [a0, b1], and I use it to join a turned half with an unturned one. A blend instruction would probably be a little cheaper, but a second way of writing the same selection does not seem worth it. The two helpers that take a whole twiddle pair compute the general product for both halves and replace the first, so the other half gets exactly the product it gets now.

For 135 degrees I use the fact that the twiddle is i times the one at 45 degrees. Multiplying by i is a swap and a sign, done here as `PlusI` on a zero register, so it adds no rounding. In `Dft16`, `r5` becomes i times the pair (1, e^(πi/4)), which covers its first half as well. In `r7` the turn applies to the first half only, and w^9 still goes through `Mul` with the same constants. `Dft8` needs just the first two of these forms.

In the butterflies the special entry has a fixed position. With `q = n / 2` doubles per quarter and two doubles per twiddle, k = n/8 starts at `j = n / 4`, which is `q / 2`. Since n is at least 32, that offset is a multiple of 4, so the entry always lies in the first half of its register. At n = 32, for example, `q` is 16, the steps start at 0, 4, 8 and 12, and the special one is 8.

I would rather not test for that step inside the loop. Instead I move the loop body into a step function with a compile-time flag, and each pass runs the steps before the middle, the middle step, and the steps after it. At n = 32 that is two, one and one. Each quarter is still read and written at the same offsets, and `LoadTwiddle` still reads the same doubles. The k = 0 entry needs no such care, because multiplying finite values by (1, 0) is already exact.

One compiler detail matters. GCC may by default contract a plain vector multiplication followed by an addition into a fused operation, and that could bring the same kind of residue back one step later. In the new code every scaled value passes through `Halves` or `Swap` before it meets a sum, so the multiplication does not feed an addition directly. That is also why I scale last inside the turn, not inside the following `Dft4`.

Callers see no difference in how they use `FftForwardVector` and `FftInverseVector`: the signatures, the bin order and the scaling stay the same. What does change is the last digits of some results, so code that compares this path bit for bit with stored output would notice, while comparisons within a tolerance should not. The cost is a few cheap instructions per leaf and a few more per butterfly pass, which I accept for the accuracy.

A tolerance test would pass before and after, so a test for this has to compare exactly. With n = 16, point 2 equal to 3 + 3i and the rest zero, the real part of bin 1 should equal 0.0. With n = 32 and the same value at point 4, the real part of bin 1 should be 0.0 too, and this goes through the middle butterfly step. The 5 + 3i input at n = 16 should give exactly twice `kSqrtHalf`. Round trips at n = 32, 64 and a large size, within a tolerance, should confirm that the split loops visit each step once, and an exact case for the inverse should cover the conjugate turn.

@@ -2,7 +2,8 @@
 // From 32 points up it runs the same split-radix recursion as the plain path, depth first,
 // two butterflies per step. The 16- and 8-point leaves compute their DFT as 4 x 4 (2 x 4)
 // points, which keeps both halves of every register busy, and write the bins straight into
-// their slots; no pass reorders anything.
+// their slots; no pass reorders anything. Products with odd powers of e^(πi/4) are a sum, a
+// difference and one scaling, so that components which cancel on paper cancel here as well.
 #include "runtime/fft_kernels.h"
 #include "runtime/fft_tables.h"
 
@@ -66,6 +67,9 @@
 inline Twiddle ConstTwiddle(double r0, double i0, double r1, double i1) {
     return {_mm256_setr_pd(r0, r0, r1, r1), _mm256_setr_pd(i0, i0, i1, i1)};
 }
+// These two round one product of each component and fuse the other. When the two should
+// cancel, the rounding error of the first is what remains: for twiddles with |re| = |im| use
+// the eighth turns below.
 inline V Mul(V z, Twiddle w) {  // z w
     return _mm256_fmaddsub_pd(z, w.re, _mm256_mul_pd(Swap(z), w.im));
 }
@@ -85,6 +89,28 @@
 constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr double kCos1 = 0.92387953251128675613;  // cos(π/8)
 constexpr double kSin1 = 0.38268343236508977173;  // sin(π/8)
+
+// Turns by multiples of π/4. The sum and the difference of the components come first and the
+// scaling last, so equal components give a true zero and close ones keep their digits.
+inline V TimesI(V z) {  // iz, exact
+    return PlusI(_mm256_setzero_pd(), z);
+}
+inline V EighthTurn(V z) {  // z e^(πi/4)
+    return _mm256_mul_pd(PlusI(z, z), _mm256_set1_pd(kSqrtHalf));
+}
+inline V EighthTurnConj(V z) {  // z e^(-πi/4)
+    return _mm256_mul_pd(MinusI(z, z), _mm256_set1_pd(kSqrtHalf));
+}
+inline V TurnHigh(V z) {  // [z0, z1 e^(πi/4)]
+    return Halves<0x30>(z, EighthTurn(z));
+}
+// z w and z conj(w) for a twiddle pair whose first entry is e^(πi/4).
+inline V MulTurn(V z, Twiddle w) {
+    return Halves<0x30>(EighthTurn(z), Mul(z, w));
+}
+inline V MulConjTurn(V z, Twiddle w) {
+    return Halves<0x30>(EighthTurnConj(z), MulConj(z, w));
+}
 
 // 16-point DFT, positive exponent. r0 ... r7 hold points 2j and 2j + 1 on entry, bins 2j
 // and 2j + 1 on return. Points n = 4 n1 + n2, bins k = k1 + 4 k2. Named registers, not an
@@ -95,11 +121,13 @@
     Dft4(r1, r3, r5, r7);
     // Times w^(n2 k1), w = e^(2πi/16); register 2 k1 holds n2 = 0, 1 and 2 k1 + 1 n2 = 2, 3.
     r2 = Mul(r2, ConstTwiddle(1, 0, kCos1, kSin1));
-    r3 = Mul(r3, ConstTwiddle(kSqrtHalf, kSqrtHalf, kSin1, kCos1));
-    r4 = Mul(r4, ConstTwiddle(1, 0, kSqrtHalf, kSqrtHalf));
-    r5 = Mul(r5, ConstTwiddle(0, 1, -kSqrtHalf, kSqrtHalf));
+    r3 = MulTurn(r3, ConstTwiddle(kSqrtHalf, kSqrtHalf, kSin1, kCos1));
+    r4 = TurnHigh(r4);          // 1, w^2
+    r5 = TimesI(TurnHigh(r5));  // w^4, w^6
     r6 = Mul(r6, ConstTwiddle(1, 0, kSin1, kCos1));
-    r7 = Mul(r7, ConstTwiddle(-kSqrtHalf, kSqrtHalf, -kCos1, -kSin1));
+    // w^6 is a turn, w^9 an ordinary product.
+    const V p7 = Mul(r7, ConstTwiddle(-kSqrtHalf, kSqrtHalf, -kCos1, -kSin1));
+    r7 = Halves<0x30>(TimesI(EighthTurn(r7)), p7);
     // Regroup so that each register holds two k1 of one n2, then over n2.
     V a0 = Low(r0, r2), a1 = High(r0, r2), a2 = Low(r1, r3), a3 = High(r1, r3);
     V b0 = Low(r4, r6), b1 = High(r4, r6), b2 = Low(r5, r7), b3 = High(r5, r7);
@@ -119,8 +147,9 @@
 inline void Dft8(V& r0, V& r1, V& r2, V& r3) {
     const V y0 = Add(r0, r2), y1 = Sub(r0, r2);
     const V z0 = Add(r1, r3), z1 = Sub(r1, r3);
-    const V t1 = Mul(y1, ConstTwiddle(1, 0, kSqrtHalf, kSqrtHalf));
-    const V u1 = Mul(z1, ConstTwiddle(0, 1, -kSqrtHalf, kSqrtHalf));
+    // Times w^(n2 k1), w = e^(2πi/8): 1, w for n2 = 0, 1 and w^2, w^3 for n2 = 2, 3.
+    const V t1 = TurnHigh(y1);
+    const V u1 = TimesI(TurnHigh(z1));
     r0 = Low(y0, t1);
     r1 = High(y0, t1);
     r2 = Low(z0, u1);
@@ -189,40 +218,54 @@
     Store(x + 12, r3);
 }
 
+// One step of a butterfly pass: two points from each quarter, the quarters q doubles apart.
+// kMiddle marks the step that starts at k = n/8, where the twiddle is e^(πi/4).
+template <bool kMiddle>
+inline void ForwardStep(double* a, int32_t q, const double* w) {
+    double* b = a + q;
+    double* c = a + 2 * q;
+    double* d = a + 3 * q;
+    const V va = Load(a), vb = Load(b), vc = Load(c), vd = Load(d);
+    Store(a, Add(va, vc));
+    Store(b, Add(vb, vd));
+    const V u = Sub(va, vc), v = Sub(vb, vd);
+    const V y = PlusI(u, v), z = MinusI(u, v);
+    const Twiddle t = LoadTwiddle(w);
+    Store(c, kMiddle ? MulTurn(y, t) : Mul(y, t));
+    Store(d, kMiddle ? MulConjTurn(z, t) : MulConj(z, t));
+}
+
 // The butterfly passes of an n-point block (n >= 32); q is a quarter of it in doubles.
 inline void ForwardButterflies(double* x, int32_t n, const double* w) {
     const int32_t q = n / 2;
-    double* a = x;
-    double* b = x + q;
-    double* c = x + 2 * q;
-    double* d = x + 3 * q;
-    for (int32_t j = 0; j < q; j += 4) {
-        const V va = Load(a + j), vb = Load(b + j), vc = Load(c + j), vd = Load(d + j);
-        Store(a + j, Add(va, vc));
-        Store(b + j, Add(vb, vd));
-        const V u = Sub(va, vc), v = Sub(vb, vd);
-        const Twiddle t = LoadTwiddle(w + j);
-        Store(c + j, Mul(PlusI(u, v), t));
-        Store(d + j, MulConj(MinusI(u, v), t));
-    }
+    const int32_t middle = q / 2;  // k = n/8
+    for (int32_t j = 0; j < middle; j += 4) ForwardStep<false>(x + j, q, w + j);
+    ForwardStep<true>(x + middle, q, w + middle);
+    for (int32_t j = middle + 4; j < q; j += 4) ForwardStep<false>(x + j, q, w + j);
+}
+
+template <bool kMiddle>
+inline void InverseStep(double* a, int32_t q, const double* w) {
+    double* b = a + q;
+    double* c = a + 2 * q;
+    double* d = a + 3 * q;
+    const Twiddle t = LoadTwiddle(w);
+    const V va = Load(a), vb = Load(b), y = Load(c), z = Load(d);
+    const V vc = kMiddle ? MulConjTurn(y, t) : MulConj(y, t);
+    const V vd = kMiddle ? MulTurn(z, t) : Mul(z, t);
+    const V s = Add(vc, vd), u = Sub(vc, vd);
+    Store(a, Add(va, s));
+    Store(c, Sub(va, s));
+    Store(b, MinusI(vb, u));
+    Store(d, PlusI(vb, u));
 }
 
 inline void InverseButterflies(double* x, int32_t n, const double* w) {
     const int32_t q = n / 2;
-    double* a = x;
-    double* b = x + q;
-    double* c = x + 2 * q;
-    double* d = x + 3 * q;
-    for (int32_t j = 0; j < q; j += 4) {
-        const Twiddle t = LoadTwiddle(w + j);
-        const V va = Load(a + j), vb = Load(b + j);
-        const V vc = MulConj(Load(c + j), t), vd = Mul(Load(d + j), t);
-        const V s = Add(vc, vd), u = Sub(vc, vd);
-        Store(a + j, Add(va, s));
-        Store(c + j, Sub(va, s));
-        Store(b + j, MinusI(vb, u));
-        Store(d + j, PlusI(vb, u));
-    }
+    const int32_t middle = q / 2;  // k = n/8
+    for (int32_t j = 0; j < middle; j += 4) InverseStep<false>(x + j, q, w + j);
+    InverseStep<true>(x + middle, q, w + middle);
+    for (int32_t j = middle + 4; j < q; j += 4) InverseStep<false>(x + j, q, w + j);
 }
 
 inline void Forward32(double* x, const double* w32) {
